`FormatTime` writes the wrong instant when a `Time` has a zone offset that is not a whole number of minutes. The text has room for hours and minutes alone, so the odd seconds of the offset are dropped while the clock fields stay as they were, and the result is up to 59 seconds off. An offset of -30 even comes out as `-00:00`. For a `Time` whose date and clock fields are in range, the text should name the same instant as the value. Output for whole-minute offsets must stay as it is, and so must what `ParseTime` accepts and its error texts.

`FormatTime` prints the date and clock fields exactly as the `Time` holds them, and then the offset. The offset goes through `std::abs(t.offset_seconds) / 60`, an integer division, so any seconds beyond a whole minute vanish. The clock fields were local to the full offset, though, and printing them beside a shorter one changes which instant the text names.

`offset_seconds` is a plain int counted in seconds, so nothing in the type stops a caller from holding 30 or -12630 there. RFC 3339 can only write hours and minutes. Such a value therefore cannot be printed field for field, and something has to give. Today the instant gives, silently, although a time on the wire exists to state it.

Take 2024-03-01 00:00:10 with an offset of 30. The offset is not zero, so the present code takes the signed branch, `minutes` is 0, and the text is `2024-03-01T00:00:10+00:00`. The real instant is 30 seconds earlier than that, 23:59:40 UTC on 29 February. With an offset of -30 the same branch picks the minus sign and writes `-00:00`, which RFC 3339 uses to say that the local offset is unknown. That is a second false statement in one string.

The remedy is to move the odd seconds out of the offset and into the clock before anything is printed. Local time is UTC plus the offset, so if the offset loses `rest` seconds, the local clock must lose the same `rest` seconds. For the example, `rest` is 30, the second becomes -20 and wraps to 40, the minute wraps to 59 and the hour to 23, and the day steps back into February. The offset is then 0, so the text is `2024-02-29T23:59:40Z`.

The other direction needs the same care. For 2023-12-31 23:59:50 with an offset of -12630, the present text is `2023-12-31T23:59:50-03:30`, which is 30 seconds early. C++ gives the remainder the sign of the dividend, so `rest` is -30 and subtracting it makes the second 80. That wraps to 20 and carries through the minute, the hour, the day, the month and the year, giving `2024-01-01T00:00:20-03:30`. Both the value and the new text mean 03:30:20 UTC on 1 January.

There is a shorter way that avoids every carry. I could round the offset up or down, whichever keeps the adjusted second between 0 and 59, and touch nothing but the second and the offset. I decide against it because the printed offset would then depend on the second: two times a few seconds apart in the same zone could show offsets one minute apart. Cutting the offset toward zero keeps the hours and minutes that are printed today and puts the whole correction in the clock. Converting odd offsets to UTC would also be right, but it would throw away the zone, which is still useful to a reader.

The carry is bounded, so I do not need general calendar arithmetic. `rest` lies between -59 and 59 and a valid second between 0 and 59, so the adjusted second lies between -59 and 118. One step of one minute always brings it back into range, and the same holds for each larger field. Two small functions that step one day back or forward are enough for the calendar, and `DaysIn` already supplies the length of a month with leap years included.

`DaysIn` indexes its table with the month, so it must never see a month outside 1 to 12. `ParseTime` tests the month before it calls `DaysIn`, but `FormatTime` takes whatever `Time` it is given. I therefore put the range tests in one function, `RangeFault`, which names the first field out of range or returns an empty view. The new adjustment uses it as a guard, and `ParseTime` uses it for its final tests. Keeping one set of tests means that the month-first rule lives in one place.

For `ParseTime` the order of the tests and the five message texts carry over unchanged. `RangeFault` also refuses a negative hour, minute or second, which the present tests do not look for. That makes no difference to parsing, because those fields are read from unsigned digits and cannot be negative there. It matters for `FormatTime`, where a caller could build such a value by hand.

When a field is out of range, the adjustment returns the `Time` as it came, and the text is what it is today. There is no sound instant to preserve in a month 13, and `FormatTime` returns a plain string, so it has no way to report a failure. A whole-minute offset returns equally early, before any range test, so the usual output cannot shift. Nanoseconds need no attention, because the correction is a whole number of seconds.

One limit remains at the ends of the four-digit years. A value in the last minute of 9999 with an offset of, say, -30 can carry into year 10000, and one at the very start of year 0 can step back to year -1. Neither fits the format's four digits. I accept this, since the instant in UTC lies outside those years as well, and bending the offset for that single minute would bring back the inconsistency that I rejected above.

The program writes `expires_at` and a heartbeat's `at` with `FormatTime`, so those values benefit without any change on the calling side. Tests should pin down both worked examples, an offset of -30 that must end in `Z`, and an odd offset whose second absorbs the correction with no carry. A crossing from 1 March in a common year should land on 28 February. It is also worth checking that -12600 still prints `-03:30` with its clock untouched, and that each out-of-range message from `ParseTime` is the same as before.

@@ -2,7 +2,8 @@
  * Turns a Time into RFC 3339 text and back. ParseTime works from left to right on a view that
  * Digits and Literal shorten as they accept characters, so each step sees just what is still
  * unread. The shape of the text is settled first; the calendar and clock ranges are tested once
- * nothing is left over.
+ * nothing is left over. FormatTime first moves any odd seconds of the zone offset into the clock,
+ * as the text has room for hours and minutes alone.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,37 @@
 int DaysIn(int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Names the first date or clock field of t that is out of its range; empty when all are in range.
+std::string_view RangeFault(const Time& t) {
+  // The month comes first because DaysIn relies on it for its index.
+  if (t.month < 1 || t.month > 12) return "month out of range";
+  if (t.day < 1 || t.day > DaysIn(t.year, t.month)) return "day out of range";
+  if (t.hour < 0 || t.hour > 23) return "hour out of range";
+  if (t.minute < 0 || t.minute > 59) return "minute out of range";
+  if (t.second < 0 || t.second > 59) return "second out of range";
+  return {};
+}
+
+// Steps the date of t one day back. The date must be in range.
+void PreviousDay(Time& t) {
+  if (--t.day >= 1) return;
+  if (--t.month < 1) {
+    t.month = 12;
+    --t.year;
+  }
+  t.day = DaysIn(t.year, t.month);
+}
+
+// Steps the date of t one day on. The date must be in range.
+void NextDay(Time& t) {
+  if (++t.day <= DaysIn(t.year, t.month)) return;
+  t.day = 1;
+  if (++t.month > 12) {
+    t.month = 1;
+    ++t.year;
+  }
 }
 
 // Reads a field of exactly n digits at the front of s.
@@ -43,9 +75,44 @@
   return true;
 }
 
+// The instant of t with its offset cut toward zero to whole minutes. The clock moves by the seconds
+// that the offset loses: 00:00:10 at +30 seconds is 23:59:40 of the day before at zero. A t with a
+// field out of range names no instant and comes back as it is.
+Time WithWholeMinutes(const Time& t) {
+  const int rest = t.offset_seconds % 60;
+  if (rest == 0 || !RangeFault(t).empty()) return t;
+  Time out = t;
+  out.offset_seconds -= rest;
+  // rest is -59 to 59, so each field below is carried over by one at most.
+  out.second -= rest;
+  if (out.second < 0) {
+    out.second += 60;
+    --out.minute;
+  } else if (out.second > 59) {
+    out.second -= 60;
+    ++out.minute;
+  }
+  if (out.minute < 0) {
+    out.minute = 59;
+    --out.hour;
+  } else if (out.minute > 59) {
+    out.minute = 0;
+    ++out.hour;
+  }
+  if (out.hour < 0) {
+    out.hour = 23;
+    PreviousDay(out);
+  } else if (out.hour > 23) {
+    out.hour = 0;
+    NextDay(out);
+  }
+  return out;
+}
+
 }  // namespace
 
-std::string FormatTime(const Time& t) {
+std::string FormatTime(const Time& time) {
+  const Time t = WithWholeMinutes(time);
   char buf[96];
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d",
                         static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second);
@@ -61,6 +128,7 @@
   if (t.offset_seconds == 0) {
     out += 'Z';
   } else {
+    // Exact, unless a field out of range kept WithWholeMinutes from moving the odd seconds.
     int minutes = std::abs(t.offset_seconds) / 60;
     std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offset_seconds < 0 ? '-' : '+', minutes / 60,
                   minutes % 60);
@@ -111,12 +179,7 @@
     return fail("want Z or a zone offset");
   }
   if (!s.empty()) return fail("extra text after the time");
-  // The month comes first because DaysIn relies on it for its index.
-  if (t.month < 1 || t.month > 12) return fail("month out of range");
-  if (t.day < 1 || t.day > DaysIn(t.year, t.month)) return fail("day out of range");
-  if (t.hour > 23) return fail("hour out of range");
-  if (t.minute > 59) return fail("minute out of range");
-  if (t.second > 59) return fail("second out of range");
+  if (std::string_view fault = RangeFault(t); !fault.empty()) return fail(fault);
   return t;
 }
 
